Reading a node's RAM file through the server gives up too early on conditions that pass by themselves. One EBUSY reply fails the whole read, although earlier reads may finish a moment later. A file whose size changes is read again at once, so one burst of writes can use up every pass. Such reads should wait a little, longer each time, and try again within a bound. A server that stays busy must still end in today's busy message, also when it then stops answering. Interrupting a wait must report the interruption. A timeout too short for a wait should fail at once, as now.

Two conditions in the server path are temporary by nature, and the present code gives neither of them any time. The first is a reply with status EBUSY. In `exchange`, any `parsed->status` other than 0 becomes an error through `statusText`, and the read is over. The second is a pass that returns `Pass::kChanged`, after which the loop in `ServerRamFileReader::read` starts the next pass immediately.

The protocol header says that the server answers EBUSY when two reads of the node's files, or 32 in all, have not finished. A stopped node causes that, but so do two other tools that happen to read the same node. In the second case the slot is probably free again within milliseconds, so failing on the first reply is the wrong answer.

For the changed file the problem is the spacing. `kMostPasses` is 5, and with nothing between the passes all five can fall inside a single burst of writes. The read then ends in the error that the file changed while it was read, although it might have been stable shortly afterwards. More passes without a pause would only add requests during the same burst.

Both cases need the same thing, a pause that grows, so I write it once as a small class, `GrowingPause`, in the anonymous namespace. It starts at `kFirstPause`, 50 ms, and doubles after each wait. It waits through `Session::pause`, which returns false when an interruption ends the wait early. A plain thread sleep would not notice the message that the tool uses to wake itself, so Ctrl-C would have to wait for the sleep to end.

In `read` the pause comes before every pass except the first. A file that does not change is therefore read without any delay. One that changes in every pass waits 50, 100, 200 and 400 ms between the five passes, 750 ms altogether, and then gives the same error as now. There is no pause after the last pass, because nothing would follow it.

In `exchange` the send, the wait and the check become the body of a loop that repeats only for EBUSY. Every other non-zero status still fails on its first reply, since asking again for a file that does not exist would only delay the message. I retry the single chunk and not the whole pass, because the chunks already collected remain good as long as the file's size stays the same. Returning `kChanged` for EBUSY would throw them away and would also end in a wrong message about a changed file.

The repetition has two bounds. `kMostAsks` allows five requests for one chunk, and a pause is begun only if it ends within `m_timeoutMs` of the start of the exchange. The second bound matters to an operator who asks for a short timeout. `await` still gives the last request its own full timeout, so a chunk can take almost twice `m_timeoutMs` in the worst case, but not five times.

Take node 0x1011, whose server is at 0x101D, with a timeout of 2000 ms, and suppose that the first reply has status 16, which is EBUSY on Linux, and the next one has status 0. The present lines return false on the first reply. The new lines wait 50 ms, send the same request again, and set `chunk` from the second reply. If the server answers EBUSY promptly every time, the requests go out at about 0, 50, 150, 350 and 750 ms, and the fifth reply produces the text that today comes after the first.

With a timeout of 100 ms the same busy server is asked twice. The first pause ends at 50 ms, which fits, but the next one would end at about 150 ms, so the read fails there. With a timeout of 20 ms not even the first pause fits, and the read fails on the first reply exactly as it does now.

One combination needs care. After an EBUSY the server may accept the repeated request and then never answer, because the node itself is stopped. `await` would then report that no RAM file server answered and advise starting one, which misleads when that server replied a moment earlier. So when a wait fails after an EBUSY without an interruption, `exchange` replaces the error with the EBUSY text. `await` still puts the server in `m_silentServers`, and I leave that alone, because the class promises not to ask a server again once it has failed to answer.

Asking again must not let an old reply be mistaken for a new one, since a reply is matched by node and offset and not by file name. Here that is safe, because the request is repeated only after its own reply has been received, so no second reply is outstanding. This is also why I do not resend on a timeout: there the late reply could still arrive and match the request for another file at offset 0. `Session::pause` drops whatever arrives during the wait, and `next` does not return other messages either, so callers should lose nothing that they could count on before.

The interruption text now has three users, so it moves into `interruptedText`, with the wording that `await` has today. The send and its two error messages move into `sendRequest`, which keeps the retry loop short enough to read. The comments that describe the passes and what `exchange` does with a status also have to mention the repetition, or they would be false.

There is a cost for commands that read many files. A node that is really stopped now delays each EBUSY failure by up to about 750 ms, where it was immediate. `NodeRamFileReader` uses this reader for every node that is not on the host, so a repeating display could feel it. I accept that because the sum is small, and remembering busy nodes would need state in the class that this problem does not justify.

A test should use a stand-in server that answers EBUSY once and then delivers the chunk, and expect the bytes and exactly two requests. Another should answer EBUSY always and expect five requests and the unchanged text, and a third should do so with a timeout below 50 ms and expect one request. EBUSY followed by silence should give the EBUSY text. For the passes, a file that changes once and then holds still should be returned whole, and one that always changes should still fail after five passes. An interruption during a pause should give the interruption text.

@@ -1,14 +1,17 @@
 /*
  * Reads a node's RAM files either straight from its mount on this host or, chunk by chunk, from
  * the RAM file server of the node's group over the tool's session. ServerRamFileReader::read runs
- * up to kMostPasses passes of readOnce. Each pass calls exchange once per chunk, and exchange
- * sends the request, lets await pick the matching reply, and checks it with parseServerChunk. A
- * server that timed out is put in m_silentServers and refused from then on. HostNodes decides
- * once, when it is built, which nodes count as local.
+ * up to kMostPasses passes of readOnce, with a growing pause after each pass that found the file
+ * changed. Each pass calls exchange once per chunk, and exchange sends the request, lets await
+ * pick the matching reply, and checks it with parseServerChunk. A server that answers EBUSY is
+ * asked for the same chunk again after such a pause, up to kMostAsks times in all. A server that
+ * timed out is put in m_silentServers and refused from then on. HostNodes decides once, when it
+ * is built, which nodes count as local.
  */
 #include "RamFileReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,10 @@
 
 // Passes in which the file's size may change before the read gives up.
 constexpr int kMostPasses = 5;
+// Requests for one chunk that the server may answer with EBUSY before the read gives up.
+constexpr int kMostAsks = 5;
+// The pause before the first repetition. Each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{50};
 constexpr char kThroughServerVariable[] = "OLMCTL_TEST_RAM_FILES_THROUGH_SERVER";
 constexpr uint32_t kReplyWords = RAMFILE_READ_REPLY_HEADER_SIZE / sizeof(uint32_t);
 
@@ -32,6 +39,10 @@
 std::string serverText(uint16_t nid) { return "the RAM file server at " + nidText(ramFileServerOf(nid)); }
 
 std::string ofNode(const std::string& name, uint16_t nid) { return name + " of node " + nidText(nid); }
+
+std::string interruptedText(uint16_t nid, const std::string& name) {
+  return "interrupted while reading " + ofNode(name, nid);
+}
 
 std::string startServerHint() { return "start olm-controller --agent on its host"; }
 
@@ -45,6 +56,47 @@
   payload.push_back('\0');
   return payload;
 }
+
+// Asks the server of node nid for the chunk at offset; false with error when the request cannot be
+// sent.
+bool sendRequest(Session& session, uint16_t nid, const std::string& name, uint32_t offset, std::string& error) {
+  const uint16_t server = ramFileServerOf(nid);
+  const std::vector<uint8_t> payload = requestPayload(nid, offset, name);
+  const int sent = session.client().send(RAMFILE_READ_REQ_MSG, sicad(server, RAMFILE_SERVER_CPID), session.address(),
+                                         payload.data(), static_cast<uint32_t>(payload.size()));
+  if (sent == 0) return true;
+  // send returns a negated errno, and -EHOSTUNREACH means nothing is listening at the server's
+  // node id.
+  if (sent == -EHOSTUNREACH) {
+    error = "node " + nidText(nid) + " is not on this host, and nothing runs at " + nidText(server) +
+            " to serve its RAM files: " + startServerHint();
+  } else {
+    error = sendFailure(server, sent);
+  }
+  return false;
+}
+
+// The pauses between the tries of one read, each twice as long as the one before.
+class GrowingPause {
+ public:
+  explicit GrowingPause(Session& session) : m_session(session) {}
+
+  // Whether the next pause, begun now, ends by deadline.
+  bool fitsBefore(Session::Clock::time_point deadline) const {
+    return Session::Clock::now() + m_length <= deadline;
+  }
+
+  // Takes the next pause; false when an interruption ended it early.
+  bool wait() {
+    const Session::Clock::time_point end = Session::Clock::now() + m_length;
+    m_length *= 2;
+    return m_session.pause(end);
+  }
+
+ private:
+  Session& m_session;
+  std::chrono::milliseconds m_length = kFirstPause;
+};
 
 std::string statusText(uint16_t nid, const std::string& name, uint32_t status) {
   if (status == ENOENT) {
@@ -79,8 +131,8 @@
   if (length != held || (length != 0 && uint64_t{offset} + length > words[kFileSize])) return std::nullopt;
   ServerChunk chunk;
   chunk.status = words[kStatus];
-  // A failed read carries only its status, and exchange turns that status into the operator's
-  // message.
+  // A failed read carries only its status. exchange asks again after EBUSY, and turns any other
+  // status, or an EBUSY that stays, into the operator's message.
   if (chunk.status != 0) return chunk;
   chunk.fileSize = words[kFileSize];
   chunk.bytes.assign(message.payload.begin() + RAMFILE_READ_REPLY_HEADER_SIZE, message.payload.end());
@@ -94,8 +146,14 @@
 }
 
 bool ServerRamFileReader::read(uint16_t nid, const std::string& name, std::vector<uint8_t>& bytes, std::string& error) {
-  // kDone and kFailed end the read, while kChanged starts another pass from offset 0.
+  // kDone and kFailed end the read, while kChanged starts another pass from offset 0. The pause
+  // before that pass gives a burst of writes time to end, so that it does not use up every pass.
+  GrowingPause pauses(m_session);
   for (int pass = 0; pass < kMostPasses; ++pass) {
+    if (pass != 0 && !pauses.wait()) {
+      error = interruptedText(nid, name);
+      return false;
+    }
     const Pass result = readOnce(nid, name, bytes, error);
     if (result == Pass::kDone) return true;
     if (result == Pass::kFailed) return false;
@@ -135,33 +193,38 @@
     error = serverText(nid) + " did not answer before: " + startServerHint();
     return false;
   }
-  const std::vector<uint8_t> payload = requestPayload(nid, offset, name);
-  const int sent = m_session.client().send(RAMFILE_READ_REQ_MSG, sicad(server, RAMFILE_SERVER_CPID), m_session.address(),
-                                           payload.data(), static_cast<uint32_t>(payload.size()));
-  // send returns a negated errno, and -EHOSTUNREACH means nothing is listening at the server's
-  // node id.
-  if (sent == -EHOSTUNREACH) {
-    error = "node " + nidText(nid) + " is not on this host, and nothing runs at " + nidText(server) +
-            " to serve its RAM files: " + startServerHint();
-    return false;
-  }
-  if (sent != 0) {
-    error = sendFailure(server, sent);
-    return false;
-  }
-  WireClient::Message reply;
-  if (!await(nid, name, offset, reply, error)) return false;
-  const std::optional<ServerChunk> parsed = parseServerChunk(reply, offset);
-  if (!parsed) {
-    error = serverText(nid) + " sent a malformed reply for " + ofNode(name, nid);
-    return false;
-  }
-  if (parsed->status != 0) {
-    error = statusText(nid, name, parsed->status);
-    return false;
-  }
-  chunk = *parsed;
-  return true;
+  // EBUSY passes when earlier reads of the node's files finish, so the same chunk is asked for
+  // again. The request is repeated only after its reply came, so no second reply to it can arrive
+  // later and be taken for another file's chunk at the same offset.
+  const Session::Clock::time_point deadline = Session::Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+  GrowingPause pauses(m_session);
+  for (int ask = 1;; ++ask) {
+    if (!sendRequest(m_session, nid, name, offset, error)) return false;
+    WireClient::Message reply;
+    if (!await(nid, name, offset, reply, error)) {
+      // A server that was busy and then fell silent does run, and probably waits for the node, so
+      // the advice to start a server would mislead.
+      if (ask > 1 && !interrupted()) error = statusText(nid, name, EBUSY);
+      return false;
+    }
+    const std::optional<ServerChunk> parsed = parseServerChunk(reply, offset);
+    if (!parsed) {
+      error = serverText(nid) + " sent a malformed reply for " + ofNode(name, nid);
+      return false;
+    }
+    if (parsed->status == 0) {
+      chunk = *parsed;
+      return true;
+    }
+    if (parsed->status != EBUSY || ask == kMostAsks || !pauses.fitsBefore(deadline)) {
+      error = statusText(nid, name, parsed->status);
+      return false;
+    }
+    if (!pauses.wait()) {
+      error = interruptedText(nid, name);
+      return false;
+    }
+  }
 }
 
 // The reply to this request: from the server asked, for this node and offset. One to an earlier
@@ -177,7 +240,7 @@
   if (m_session.next(wanted, Session::Clock::now() + std::chrono::milliseconds(m_timeoutMs), reply)) return true;
   // An interruption also ends the wait early, but only a real timeout marks the server as silent.
   if (interrupted()) {
-    error = "interrupted while reading " + ofNode(name, nid);
+    error = interruptedText(nid, name);
     return false;
   }
   m_silentServers.insert(ramFileServerOf(nid));
